Smoke and embers from an extreme-fever letter can appear beside the letter instead of on it. The search for an opaque pixel runs on into the neighbouring cels of the letter image, so a particle can take its place from another letter's glyph. Smoke and embers should start on opaque pixels of the letter's own glyph, and a blank glyph should shed neither. The number of draws from the common random generator must stay as it is, because the rules share that generator. The invisible base particles should keep their present behaviour.

FindOpaquePixel starts at the drawn column and row of the cel and walks the image's pixels in memory order up to the end of the cel's last row. An image row is as wide as the whole image, not as wide as the cel. Once the walk passes the cel's right edge, it reads the cels to the right, and on the next image row it reads the cels to the left before it comes back to this glyph. The first pixel with a non-zero alpha wins, whichever cel it belongs to.

The column handed back is `at % width - glyph.mRect.mX`, which is negative for a pixel left of the cel and at least the cel's width for one right of it. AddParticles copies that column into the position of every particle that is not EFFECT_XFEVER_BASE. The particle then stands beside the letter, at a spot that matches a different glyph.

Take an image 200 pixels wide with a 50 by 60 cel at mX 50 and mY 0, a letter at x 300, and a draw of column 40, row 10. The walk starts at index 2090. Suppose this glyph has nothing more in row 10, but the next cel has an opaque pixel at image column 112. The present code returns column 62, so x is 62 + 300 - 25 = 337, while the glyph only spans 275 to 324. If the glyph's next own pixel is at column 8 of row 11, the new search returns that pixel and x becomes 283.

The obvious fix is to confine the one walk to the cel and let it fail at the cel's end. I don't want that, because each particle draws its rise with R() after it is added. R() is the common generator, which the rules share, so an attempt that newly fails would skip a draw and shift everything drawn later. It would also thin out the smoke and embers, since draws low in the cel often have no own pixel after them.

So I separate the two questions that the walk answers today. PassesPixelScan keeps the same range and the same alpha test, and it only decides whether the attempt goes on. Its comment says why neighbouring cels still count there, because otherwise it looks like the very mistake I am fixing. FindOpaquePixel then chooses the place, and it reads only pixels inside the cel. When the old walk met a pixel of the right glyph first, the new search returns that same pixel, so those particles do not move.

FindOpaquePixel also has to handle a start below the glyph's last opaque pixel. With the same cel, take a draw of column 45, row 55, with nothing of the glyph after it and a left neighbour's pixel at image column 20 of row 56. Today that gives column -30. The new search continues from the top of the cel and returns the glyph's first opaque pixel, say column 22 of row 4, which puts x at 297. Such attempts gather on that first pixel, which is a small bias, but the particle stays on its letter and the count is unchanged.

A cel with no opaque pixel at all can still pass the scan through its neighbours. Nothing should be shed there, so the attempt makes the rise's draw with a bare R() and moves on. I also note at the rise itself that the two draws belong together. The base particles never used the found pixel, only the yes or no, so they skip the new search and keep their drawn column and the last row.

A test should use an image with several cels whose neighbours are opaque where the tested glyph is not, and check that smoke and embers start on the glyph's own pixels. It should include a start after the last own pixel and a blank cel between filled ones. For the blank cel it should check that no smoke or ember is added and that the generator's next value is the same as before.

@@ -98,20 +98,40 @@
     return glyph;
 }
 
-// Scans the pixels from the cel's column and row on, in memory order, to
-// the end of the cel's last row, for the first one that is not wholly
-// transparent; its column and row within the cel, or false.
+// Finds the first pixel of the glyph itself that is not wholly transparent,
+// row by row from the cel's column and row on, then on from the cel's top;
+// its column and row within the cel, or false.
 bool FindOpaquePixel(const GlyphCel& glyph, int32_t& column, int32_t& row)
+{
+    const int64_t width = glyph.mImage->GetWidth();
+    const uint32_t* bits = glyph.mImage->GetBits();
+    const int64_t celWidth = glyph.mRect.mWidth;
+    const int64_t count = celWidth * glyph.mRect.mHeight;
+    const int64_t start = row * celWidth + column;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t x = (start + i) % count % celWidth;
+        const int64_t y = (start + i) % count / celWidth;
+        if (bits[(glyph.mRect.mY + y) * width + glyph.mRect.mX + x] > 0xFFFFFF) {
+            column = int32_t(x);
+            row = int32_t(y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an attempt from the cel's column and row goes on: some pixel from
+// there, in memory order, to the end of the cel's last row is not wholly
+// transparent. Pixels of neighbouring cels count too: an attempt that goes
+// on draws a rise, so a narrower scan would shift every later draw.
+bool PassesPixelScan(const GlyphCel& glyph, int32_t column, int32_t row)
 {
     const int64_t width = glyph.mImage->GetWidth();
     const uint32_t* bits = glyph.mImage->GetBits();
     const int64_t end = (int64_t(glyph.mRect.mY) + glyph.mRect.mHeight) * width;
     for (int64_t at = (int64_t(glyph.mRect.mY) + row) * width + glyph.mRect.mX + column; at < end; ++at) {
-        if (bits[at] > 0xFFFFFF) {
-            column = int32_t(at % width - glyph.mRect.mX);
-            row = int32_t(at / width - glyph.mRect.mY);
+        if (bits[at] > 0xFFFFFF)
             return true;
-        }
     }
     return false;
 }
@@ -132,18 +152,18 @@
             continue;
         int32_t column = columnDraw % celWidth;
         int32_t row = kind == EFFECT_XFEVER_BASE ? celHeight - 1 : rowDraw % celHeight;
-        int32_t foundColumn = column;
-        int32_t foundRow = row;
-        if (!FindOpaquePixel(glyph, foundColumn, foundRow))
-            continue;
-        if (kind != EFFECT_XFEVER_BASE) {
-            column = foundColumn;
-            row = foundRow;
+        if (!PassesPixelScan(glyph, column, row))
+            continue;
+        // A blank glyph sheds nothing, but its attempt still draws the rise.
+        if (kind != EFFECT_XFEVER_BASE && !FindOpaquePixel(glyph, column, row)) {
+            R();
+            continue;
         }
         const float x = float(RecordFloatToInt(float(column) + letter.mX - float(celWidth / 2)));
         const float y = float(RecordFloatToInt(float(row) + letter.mY - float(celHeight / 2)));
         Effect* particle = mgr.AddEffect(kind, x, y, letter.mLayer, kind != EFFECT_EMBER);
         particle->mIgnoreSlowMo = true;
+        // One draw, which a blank glyph's attempt makes above as well.
         const float rise = -float(R() % 1000) / 1000;
         if (kind == EFFECT_XFEVER_BASE) {
             particle->mLife = 25;
